The handle table test that compares occupied-slot lookups with a plain scan says its table has a whole empty block, but the releases leave three records in the middle block. Skipping an empty block is therefore never exercised there. The table should really contain such a block, the test should fail if it does not, and the walk over live records should be checked on it too.

The comment above FindsOccupiedSlotsAsAWalkOverEverySlotDoes promises three blocks with holes and a whole empty block. The test registers 700 records and then releases every index i that is a multiple of 3 or lies in 260 to 529. The range is written in record indexes, but blocks are made of slots. Slot 0 is never handed out, so record i sits in slot i + 1, and the middle block of 256 slots covers slots 256 to 511, which are the records 255 to 510. Of the records 255 to 259, only 255 and 258 are multiples of 3, so 256, 257 and 259 survive in slots 257, 258 and 260.

This matters because the table keeps occupancy counts precisely to pass over blocks that hold nothing. With three survivors, no block count reaches zero in this test. An error confined to the zero-count case would probably go unnoticed here, although the comment tells a reader that the case is covered.

I express the second release condition in slots, from OCCUPANCY_BLOCK to 530. The upper end frees the same records as before, and the lower end now meets the block boundary. Changing 260 to 255 would also work, but it would keep the off-by-one between index and slot that hides the mistake. The every-third rule stays on i, so the holes in the outer blocks are unchanged. I also assert the slot count of 701 and that each slot of the middle block is empty, so that the setup cannot drift away from its comment again.

Two inputs show the difference. nextOccupiedSlot(256) is expected to give 257 today. With the middle block empty it must give 531, since record 530 is not a multiple of 3 and lies just past the released range. The first block holds 170 records, because 85 of the records 0 to 254 are released. nthOccupiedSlot(171) is therefore expected to give 257 today and 531 afterwards, which means counting past a block with nothing in it. The existing comparison loops already cover both calls, so they need no change.

The same table suits forEachLive, which skips blocks whose count is zero and counts the blocks it reads. I compare the slots it visits, in order, with those that walkNext finds, check each record against get, and compare the number of visits with liveCount. The difference in blocksRead around the walk must be 2: the first block and the partial third one. I take a difference because the counter runs from the table's creation. A walk that read the empty block as well would visit the same records, so only that last check would catch it. The header comment has to name this walk too.

@@ -22,18 +22,24 @@
 
 int records[1000];
 
-// The n-th occupied slot and the next occupied slot, found through the block counts, against a
-// walk over every slot, on a table of three blocks with holes, a whole empty block and a record
-// moved in place.
+// The n-th occupied slot, the next occupied slot and the walk over the live records, found through
+// the block counts, against a walk over every slot, on a table of three blocks with holes, a whole
+// empty block and a record moved in place.
 TEST(HandleTable, FindsOccupiedSlotsAsAWalkOverEverySlotDoes)
 {
     CHandleTable table("Test", 4000000, 4999999);
     std::vector<uint32_t> handles;
     for (int i = 0; i < 700; ++i)
         handles.push_back(table.registerRecord(&records[i]));
-    for (int i = 0; i < 700; ++i)
-        if (i % 3 == 0 || (i >= 260 && i < 530))
+    // Every third record goes, and all of the second block with the first slots of the third.
+    for (int i = 0; i < 700; ++i) {
+        const int32_t slot = int32_t(handles[size_t(i)]) - table.firstHandle();
+        if (i % 3 == 0 || (slot >= OCCUPANCY_BLOCK && slot <= 530))
             table.release(handles[size_t(i)]);
+    }
+    ASSERT_EQ(table.slotCount(), 701);
+    for (int32_t slot = OCCUPANCY_BLOCK; slot < 2 * OCCUPANCY_BLOCK; ++slot)
+        ASSERT_EQ(table.get(int64_t(table.firstHandle()) + slot), nullptr) << slot;
     table.setSlot(handles[1], &records[999]);
     auto walkNth = [&](int64_t n) {
         for (int32_t slot = 0; slot < table.slotCount(); ++slot)
@@ -51,6 +57,20 @@
         ASSERT_EQ(table.nthOccupiedSlot(n), walkNth(n)) << n;
     for (int32_t slot = -1; slot <= table.slotCount() + 1; ++slot)
         ASSERT_EQ(table.nextOccupiedSlot(slot), walkNext(slot)) << slot;
+
+    // The walk over the live records visits the same slots in order and reads only the two blocks
+    // that hold a record.
+    std::vector<int32_t> expected, visited;
+    for (int32_t slot = walkNext(0); slot != -1; slot = walkNext(slot + 1))
+        expected.push_back(slot);
+    const int64_t readBefore = table.blocksRead();
+    table.forEachLive([&](void* record, uint32_t handle) {
+        EXPECT_EQ(record, table.get(handle)) << handle;
+        visited.push_back(int32_t(handle) - table.firstHandle());
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(int(visited.size()), table.liveCount());
+    EXPECT_EQ(table.blocksRead() - readBefore, 2);
 }
 
 TEST(HandleTable, HandsOutSlotsInOrderThenGrows)
